The handlers for coordinate records repeat what they share. The rule that a stored pair holds y before x is written out in four of them. Each of the four window handlers has to remember to apply the mapping after changing the window, and both clipping handlers build the same rectangle path by hand. A slip in any copy still compiles and silently misplaces the rest of the picture. The stored order, the window update and the clip rectangle should each be stated once in this file, with every metafile playing exactly as it does today.

The coordinate handlers are short, but they carry the same knowledge several times over. PlaySetWindowOrg, PlaySetWindowExt, PlayOffsetWindowOrg and PlayMoveTo all declare two int16_t locals, read y and then x, and return false if either read fails. The order matters because the format stores y first, while almost everything after the read, from the WindowOrgX assignment to the Position initialiser, goes x first.

Nothing protects that order. Both values have the type int16_t, so a handler that read x before y would compile without a warning and would only show up as a picture with its axes swapped. With four copies, a reader has to check the order four times, and anyone adding a similar record has to copy it correctly once more.

The second repetition is the window update. The origin and the extent are plain fields of the device context, and Cairo's transformation follows them only when ApplyWindow is called. PlaySetWindowOrg, PlaySetWindowExt, PlayOffsetWindowOrg and PlayScaleWindowExt each write two fields and then make that call. The comment that explains why stands only in PlaySetWindowOrg, although the rule binds all four. If one handler forgot the call, its fields would be right while the drawing still used the previous mapping.

The third repetition is in clipping. PlayIntersectClipRect and PlayExcludeClipRect both read a TWmfRectParams, start a new path and pass the same width and height subtractions to cairo_rectangle. They differ only in what follows: the first clips straight away, and the second adds the whole picture around the rectangle first. That difference is the interesting part of PlayExcludeClipRect, and the common opening pushes it down.

For the stored pair I want a small struct, TYxParams, with a Read member. TWmfRectParams already does this for rectangles, so the shape is familiar in this program. A free function with two output references would also remove the copies, but its call sites would again pass two int16_t variables in an order that the compiler cannot check. With named members, the handler says org.X and org.Y, and the storage order lives in Read alone.

The struct stays in the unnamed namespace. The shared header is the natural home if other record handlers want the pair too, and the line and shape handlers probably read points in a similar way. That would widen the work to other files for a benefit I would first have to check there, so I keep it local.

For the window I want two functions, SetWindowOrigin and SetWindowExtent, which each write both fields and call ApplyWindow. A single function taking all four values would force every handler to pass along the pair that it does not change. Moving the call into the playback loop would be worse, because the loop would then need to know which records touch the window. The parameters are double, like the fields, so a scaled extent with a fraction passes through unrounded.

The decision to ignore an unusable extent stays in the handlers. PlaySetWindowExt returns true for a zero x or y because Windows refuses such a record, and PlayScaleWindowExt does the same for any zero factor, before it divides. These are rules about individual records, and the scaling check has to come before the arithmetic in any case. SetWindowExtent therefore only carries a comment saying that neither extent may be zero.

PlayScaleWindowExt keeps its own reading of four values. Its layout puts a denominator before a numerator for each axis, which is not a y and x pair, and it occurs only once here, so a type for it would save nothing. Only its last step changes. Both products are computed from the current extents before SetWindowExtent runs, and each axis depends only on its own extent, so the result equals that of the two separate assignments.

For clipping, ReadClipPath reads the rectangle and makes it the current path, and each handler then does its own part. It returns false before touching Cairo when the record is short, which is what both handlers do now. The order of cairo_new_path and cairo_rectangle stays as it is, and the rectangle is still added under the current matrix, before PlayExcludeClipRect switches to the identity matrix for the picture's outline.

Take a window origin record with the bytes 0A 00 14 00, followed by an offset record with 05 00 FC FF. Today the first reads y = 10 and x = 20 and stores the origin (20, 10). The second reads y = 5 and x = -4 and adds them, which gives (16, 15). With TYxParams, org.Y is 10 and org.X is 20, and the offset handler then passes 20 + -4 and 10 + 5 to SetWindowOrigin. The origin is again (16, 15), and ApplyWindow has run once for each record.

For scaling, take an extent of 1000 by 600 and the stored factors 3, 1, 2, 1, meaning yDenom, yNum, xDenom and xNum. Both forms compute 1000 * 1 / 2 = 500 and 600 * 1 / 3 = 200. For clipping, a record that holds bottom 40, right 30, top 20 and left 10 gives cairo_rectangle the origin (10, 20) and a width and height of 20 in both handlers, now as before.

Truncated records need the same care. Read joins its two I16 calls with &&, so a failed y stops the read before x, just as the present || of negations does. The handler returns false with the device context untouched, and a false result from a handler ends playback. A zero extent still returns true without reaching ApplyWindow.

Tests should pin down results that a slip in the shared code would break, now that one mistake would reach several records. Unequal x and y values in the origin, extent, offset and move records would expose a swapped pair. A shape drawn directly after each of the four window records would show that the mapping was applied. One intersecting and one excluding clip over a filled picture, with a rectangle that is not centred, would cover ReadClipPath, and a three-byte origin record should still fail and leave the origin alone.

@@ -11,6 +11,40 @@
     // Only the first word is read; any word after it stays in the record's own reader and is
     // dropped with it.
     return r.U16(mode);
+}
+
+// Two 16-bit values as the coordinate records store them, y before x: a position, an offset or
+// the extent of the window.
+struct TYxParams {
+    int16_t Y = 0, X = 0;
+
+    bool Read(ByteReader& r) { return r.I16(Y) && r.I16(X); }
+};
+
+// The handlers below change the window only through these two functions: each applies the new
+// mapping at once, which keeps it in step for the records that follow.
+void SetWindowOrigin(TWmfPlayer& p, double x, double y) {
+    p.Dc().WindowOrgX = x;
+    p.Dc().WindowOrgY = y;
+    p.ApplyWindow();
+}
+
+// Neither extent may be zero; the handlers ignore such records before they come here.
+void SetWindowExtent(TWmfPlayer& p, double width, double height) {
+    p.Dc().WindowExtX = width;
+    p.Dc().WindowExtY = height;
+    p.ApplyWindow();
+}
+
+// Reads the rectangle of a clipping record and makes it Cairo's current path, in logical units
+// under the current matrix. A truncated record (false) leaves the path as it was.
+bool ReadClipPath(TWmfPlayer& p, ByteReader& r) {
+    TWmfRectParams rect;
+    if (!rect.Read(r)) return false;
+    cairo_t* cr = p.Cr();
+    cairo_new_path(cr);
+    cairo_rectangle(cr, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    return true;
 }
 
 }  // namespace
@@ -43,32 +77,25 @@
 }
 
 bool PlaySetWindowOrg(TWmfPlayer& p, ByteReader& r) {
-    int16_t y = 0, x = 0;
-    if (!r.I16(y) || !r.I16(x)) return false;
-    p.Dc().WindowOrgX = x;
-    p.Dc().WindowOrgY = y;
-    // ApplyWindow after each change keeps the mapping in step for the records that follow.
-    p.ApplyWindow();
+    TYxParams org;
+    if (!org.Read(r)) return false;
+    SetWindowOrigin(p, org.X, org.Y);
     return true;
 }
 
 bool PlaySetWindowExt(TWmfPlayer& p, ByteReader& r) {
-    int16_t y = 0, x = 0;
-    if (!r.I16(y) || !r.I16(x)) return false;
+    TYxParams ext;
+    if (!ext.Read(r)) return false;
     // A zero extent would map everything onto one line; Windows refuses it too.
-    if (x == 0 || y == 0) return true;
-    p.Dc().WindowExtX = x;
-    p.Dc().WindowExtY = y;
-    p.ApplyWindow();
+    if (ext.X == 0 || ext.Y == 0) return true;
+    SetWindowExtent(p, ext.X, ext.Y);
     return true;
 }
 
 bool PlayOffsetWindowOrg(TWmfPlayer& p, ByteReader& r) {
-    int16_t y = 0, x = 0;
-    if (!r.I16(y) || !r.I16(x)) return false;
-    p.Dc().WindowOrgX += x;
-    p.Dc().WindowOrgY += y;
-    p.ApplyWindow();
+    TYxParams offset;
+    if (!offset.Read(r)) return false;
+    SetWindowOrigin(p, p.Dc().WindowOrgX + offset.X, p.Dc().WindowOrgY + offset.Y);
     return true;
 }
 
@@ -78,9 +105,7 @@
     // Any zero factor ignores the record rather than dividing by zero or collapsing the extent;
     // e.g. an extent of 1000 scaled by 1/2 becomes 500.
     if (yDenom == 0 || yNum == 0 || xDenom == 0 || xNum == 0) return true;
-    p.Dc().WindowExtX = p.Dc().WindowExtX * xNum / xDenom;
-    p.Dc().WindowExtY = p.Dc().WindowExtY * yNum / yDenom;
-    p.ApplyWindow();
+    SetWindowExtent(p, p.Dc().WindowExtX * xNum / xDenom, p.Dc().WindowExtY * yNum / yDenom);
     return true;
 }
 
@@ -96,24 +121,16 @@
     return true;
 }
 
-// The rectangle is in logical units under the current matrix; cairo_clip intersects it with the
-// existing clip and clears the path.
+// cairo_clip intersects the rectangle with the existing clip and clears the path.
 bool PlayIntersectClipRect(TWmfPlayer& p, ByteReader& r) {
-    TWmfRectParams rect;
-    if (!rect.Read(r)) return false;
-    cairo_t* cr = p.Cr();
-    cairo_new_path(cr);
-    cairo_rectangle(cr, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
-    cairo_clip(cr);
+    if (!ReadClipPath(p, r)) return false;
+    cairo_clip(p.Cr());
     return true;
 }
 
 bool PlayExcludeClipRect(TWmfPlayer& p, ByteReader& r) {
-    TWmfRectParams rect;
-    if (!rect.Read(r)) return false;
+    if (!ReadClipPath(p, r)) return false;
     cairo_t* cr = p.Cr();
-    cairo_new_path(cr);
-    cairo_rectangle(cr, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
     // The whole picture around it, so that the even-odd rule leaves the rectangle out.
     cairo_save(cr);
     cairo_identity_matrix(cr);
@@ -127,10 +144,10 @@
 }
 
 bool PlayMoveTo(TWmfPlayer& p, ByteReader& r) {
-    int16_t y = 0, x = 0;
-    if (!r.I16(y) || !r.I16(x)) return false;
+    TYxParams to;
+    if (!to.Read(r)) return false;
     // Only the logical position changes; LineTo draws from it.
-    p.Dc().Position = {double(x), double(y)};
+    p.Dc().Position = {double(to.X), double(to.Y)};
     return true;
 }
 
